The idiom exercise-range dialog shows two numbers and gives no sign of what lies between them. Idioms can be excluded from the exercises, so a range may hold far fewer usable idioms than its numbers suggest, or none at all, and the user finds out only later. While the dialog is open, it should show how many idioms the entered range holds and how many of them the exercises may show, with a clear wording when there are none. The text should follow both number fields and stay empty while they hold no valid range. What gets saved must not change.

The range dialog loads the stored start and end into two number fields at each showing, and its check box fills them with 1 and `Kolichestvo_idiom` or empties them. The numbers are all the user gets. Nothing next to the fields or the check box says how many idioms the range covers, or how many of those an exercise could use.

That matters because each `IdiomRecord` carries `Zapreshcheno_k_pokazu`, the flag that excludes an idiom from being shown. A range can pass every check on its numbers and still contain only excluded idioms. The dialog is where the user chooses the range, so it is the right place to show this before anything is saved.

The wanted text depends on three things: whether the two fields form a valid range, how many records that range spans, and how many of those records are not excluded. The first two already have functions in the range module, `checkRangeFields` and `rangeSize`. Only the third needs new work, and `readIdioms` together with `IdiomRecord::decode` gives me the data for it.

I use `checkRangeFields` because the file's opening comment names it as the validation that runs before the range is stored. The label and the save button then cannot disagree about what a valid range is. When the check fails, the label is empty. I considered showing `check.error` there, but the fields pass through invalid states during ordinary typing. With a start of 10, typing 50 as the end goes through 5 first, and a complaint flashing up at that moment would only distract. The error still belongs to the attempt to save.

For the third part I build running totals once per showing. Element n holds how many of the idioms 1 to n may be shown, and element 0 is 0. The count for any range is then one subtraction, `allowed[end] - allowed[start - 1]`. Reading and decoding the whole file at every keystroke would give the same answer, but the cost would grow with the dictionary.

Take 250 idioms, of which 12, 30 and 31 are excluded, and a range of 10 to 50. Under the present lines the user sees 10 and 50 and nothing more. With the new label the size is 41, the running total at 50 is 47 and the one at 9 is 9, so the dialog reads "Идиом в диапазоне: 41, показываются в упражнениях: 38".

Now take 12 to 12 in the same dictionary. Today the dialog looks just as it does for any useful range. With the change the totals at 12 and at 11 are both 11, the difference is 0, and the text becomes "Идиом в диапазоне: 1, ни одна не показывается в упражнениях". If the user types 50 as the start and 10 as the end, the check fails and the line is blank.

Reading the idiom file is new for the showing of this dialog, and `readIdioms` can fail by throwing. A summary is an aid, so its failure must not stop the user from choosing a range, and an exception should not escape from a Qt event handler either. I therefore catch any failure around that one call and return no totals. The label then gives the size alone, which needs no file. I stay silent on purpose here, because an error window on opening would be worse than a shorter sentence.

The same fallback covers a file that holds fewer records than `Kolichestvo_idiom` says. The check accepts an end up to `Kolichestvo_idiom`, while the totals reach only as far as the records that were read. I compare the end with the size of the totals before indexing, so such a range also shows its size only. An accepted start is at least 1, which keeps `start - 1` inside the totals.

With an empty dictionary, `Kolichestvo_idiom` is 0 and no range can satisfy the check, so the label stays empty.

The totals have to live somewhere between keystrokes. A small `QLabel` subclass local to this source file can keep them, together with pointers to the two fields, and it needs no new member in the dialog's class. It needs no `Q_OBJECT` either, since it declares no signals or slots of its own. It connects to `textChanged` of both fields, which also fires for programmatic changes. That covers the check box, which sets or clears the texts in code, as well as the button that fills the end field.

One case is not covered by `textChanged`: the dialog is shown again with the same two numbers after an idiom has been excluded or restored. Setting an identical text emits no signal, so the old count would remain. For this reason the label rereads the file in its own `showEvent` and refreshes itself there. Qt shows child widgets before it sends the dialog its show event, so the totals are already fresh when the dialog loads the stored numbers, and any number that differs triggers another refresh. The label may briefly hold text for the previous numbers, but the dialog's handler replaces it within the same showing.

There is room for the line without resizing the dialog. The check box occupies 24 pixels from y = 100, and the bottom buttons start at 163, so a 24-pixel label at 130 fits between them. The label only reads the fields and the global state, so the values that get saved and the checks on them are untouched. The label also stays readable while the fields are disabled for the whole dictionary, where the count of usable idioms is just as useful.

A test should find the label by its object name and pin down the 10 to 50 example, a range of excluded idioms only, and reversed or empty fields giving an empty text. It should also toggle the check box both ways. The most valuable case is showing the dialog twice with an unchanged range and one more idiom excluded in between, because only the reread at showing makes that pass. A last case should remove the idiom file and expect the size alone, with the dialog still usable.

@@ -5,7 +5,8 @@
  * normalises the fields and returns early when refused() refuses; otherwise it writes through the
  * idiom file and accepts. The exercise-range dialog is built by hand: it loads the stored range at
  * each showing, validates both fields with checkRangeFields, and stores and writes the range only
- * on success.
+ * on success. Its summary label tells, as the fields change, how many idioms the range holds and
+ * how many of them the exercises may show.
  */
 #include "idioms/windows/IdiomDialogs.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <cstdint>
+#include <vector>
 
 namespace telvo {
 
@@ -76,6 +80,45 @@
     return {f.text, f.translation};
 }
 
+// Element n is how many of the idioms 1..n are not excluded from the exercises; element 0 is 0.
+// Empty when the idiom file cannot be read: a range can be chosen without these counts, so the
+// failure goes no further.
+std::vector<int32_t> allowedIdiomCounts(const Globalnye_peremennye_slovarya& g) {
+    QByteArray records;
+    try {
+        records = readIdioms(g);
+    } catch (...) {
+        return {};
+    }
+    const qsizetype count = records.size() / IdiomRecord::kSize;
+    std::vector<int32_t> allowed(1, 0);
+    allowed.reserve(static_cast<size_t>(count) + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const IdiomRecord r = IdiomRecord::decode(records.constData() + i * IdiomRecord::kSize);
+        allowed.push_back(allowed.back() + (r.Zapreshcheno_k_pokazu ? 0 : 1));
+    }
+    return allowed;
+}
+
+// What the range dialog says about a checked range: its size and, as far as `allowed` (see
+// allowedIdiomCounts) reaches, how many of its idioms the exercises may show. Empty for fields
+// that hold no valid range; why they do not is said on saving.
+QString rangeSummary(const RangeFieldsCheck& check, const std::vector<int32_t>& allowed) {
+    if (!check.ok)
+        return {};
+    const QString size =
+        QStringLiteral("Идиом в диапазоне: %1").arg(rangeSize(check.start, check.end));
+    // A checked range satisfies 1 <= start <= end, so only the end can lie beyond the counts.
+    const auto start = static_cast<size_t>(check.start);
+    const auto end = static_cast<size_t>(check.end);
+    if (end >= allowed.size())
+        return size;
+    const int32_t shown = allowed[end] - allowed[start - 1];
+    if (shown == 0)
+        return size + QStringLiteral(", ни одна не показывается в упражнениях");
+    return size + QStringLiteral(", показываются в упражнениях: %1").arg(shown);
+}
+
 } // namespace
 
 // ---- Add, insert, edit ------------------------------------------------------------------------
@@ -191,6 +234,43 @@
                                  }) {}
 
 // ---- Range ------------------------------------------------------------------------------------
+
+namespace {
+
+// The summary line of the range dialog. It follows the texts of both number fields, typed or set
+// by the dialog, and only reads them. g and the fields must outlive it.
+class RangeSummaryLabel : public QLabel {
+public:
+    RangeSummaryLabel(QWidget* parent, const Globalnye_peremennye_slovarya& g,
+                      const QLineEdit* start, const QLineEdit* end)
+        : QLabel(parent), g_(g), start_(start), end_(end) {
+        setObjectName(QStringLiteral("Надпись_состав_диапазона_идиом"));
+        connect(start_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(end_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // Idioms may have been excluded or restored since the last showing while the range stayed the
+    // same, so the counts are taken anew and the text is refreshed even if no field changes.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        allowed_ = allowedIdiomCounts(g_);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setText(rangeSummary(
+            checkRangeFields(start_->text(), end_->text(), g_.Kolichestvo_idiom), allowed_));
+    }
+
+    const Globalnye_peremennye_slovarya& g_;
+    const QLineEdit* start_;
+    const QLineEdit* end_;
+    std::vector<int32_t> allowed_;
+};
+
+} // namespace
 
 TForma_diapazon_v_idiomah::TForma_diapazon_v_idiomah(Globalnye_peremennye_slovarya& g,
                                                      QWidget* parent)
@@ -213,6 +293,10 @@
     Vklyuchatel_vsego_diapazona_idiom->setObjectName(
         QStringLiteral("Включатель_всего_диапазона_идиом"));
     Vklyuchatel_vsego_diapazona_idiom->setGeometry(16, 100, 500, 24);
+    // Between the check box and the bottom buttons, which start at y = 163.
+    auto* summary = new RangeSummaryLabel(this, g_, Pole_vvoda_nachalnogo_nomera,
+                                          Pole_vvoda_konechnogo_nomera);
+    summary->setGeometry(16, 130, 505, 24);
     // Knopka_sokhranit sits left of "Закрыть" and is the default button.
     Knopka_sokhranit = actionButton(this, client, "Кнопка_сохранить", "Сохранить");
     Knopka_zakryt = closeButton(this, closeArea(client));
@@ -240,6 +324,8 @@
 void TForma_diapazon_v_idiomah::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     centreOnOwner(this);
+    // Qt has shown the child widgets before this event, so the summary label has already reread
+    // the idioms; it follows the numbers set here.
     Pole_vvoda_nachalnogo_nomera->setText(QString::number(g_.Nachalo_diapazona_idiom));
     Pole_vvoda_konechnogo_nomera->setText(QString::number(g_.Konets_diapazona_idiom));
     // The check box state decides which fields are enabled. When the fields are editable, the
@@ -257,7 +343,8 @@
 
 // Checking the box fills the fields with 1 and Kolichestvo_idiom (for example 1 and 250). save()
 // validates and stores these values even in whole mode. Unchecking the box empties both fields for
-// new input.
+// new input. The summary label follows the fields: it describes the whole dictionary after checking
+// and is empty after unchecking.
 void TForma_diapazon_v_idiomah::onWhole() {
     const bool whole = Vklyuchatel_vsego_diapazona_idiom->isChecked();
     if (whole) {
